The art page drawing tests check the artwork, the master page and the lettering picture one at a time, so no test says how they combine. A page that painted its fill over its artwork, hid the master page's elements behind the artwork, or let the artwork into the lettering picture would still pass.

Please cover a page that has artwork together with a fill, with a master page element, and with an element of its own. Every existing check should stay as strict as it is now. The stacking order is what a reader of the page sees.

The artwork test builds a 100 by 100 `ArtPage` with a null style, adds it to the comic of a `PictureComic` and gives it `redOverBlue()` as artwork. Its last check removes the artwork and expects alpha 0 at (50, 20), with the message that there is no fill without a style. The page therefore never has a fill while it has artwork, and the test cannot tell which of the two lies on top.

The master page test has the opposite gap. It draws a page that uses the master page and looks at (50, 50) for the green square, but it sets no artwork. If the artwork were painted after the master page's elements, it would cover the square on a real art page, and that test would not notice. The lettering test ends by requiring alpha below 10 at (30, 80), and its message speaks only of the page's own fill, because that page has no artwork either.

The expected order is not a guess. `ArtPage.h` documents `fillPath` as the element's fill followed by the artwork, and `drawBackgroundInRect` as the filled frame followed by the master page's elements. It also describes the lettering content as a picture holding the page's elements, null when there are none. The new cases need nothing beyond those statements.

I want separate tests for the combinations instead of more conditions in the existing ones. The first artwork test is about the picture being upright and about the bare page once the artwork is gone. Giving that page a style would break its alpha 0 check, and I must not weaken that. A separate test per pair of layers also means that the name of a failing test says which order is wrong.

Three new tests and the existing one need the same page, so its four lines of setup move into a fixture helper, `pageWithArtwork`. It takes the `PictureComic` by reference, so each test declares that object before the page and it outlives the page. The colour conditions become helpers as well. `isGreen` keeps the exact condition of the master page table, green above 100 and red below 100, together with the comment that explains why both halves are needed. `isRed` uses the thresholds that the artwork test applies to its top pixel, red above 200 and blue below 50. The table's expectation is the same comparison as before.

For the fill, I give the page a plain green style after it has joined the comic and before anything is drawn. Passing a styled page to `addPage` would also work in principle, but `addPage` merges styles into the stylesheet, which has nothing to do with paint order. `switchToStyle` just takes the style. At (50, 20) the artwork is red, so a correct page gives a pixel with high red and low blue, and `isRed` holds. If the fill were painted last, the pixel would be green with hardly any red, and `isRed` would be false.

That check alone would also pass if the page painted no fill at all. The test therefore removes the artwork, draws onto a new canvas and expects green at the same point. This second half proves that a fill really lies under the artwork. The existing test draws its bare page onto a canvas of its own for the same reason: the first canvas still holds the artwork.

For the master page, I make a `Page` of 100 by 100 centred on (50, 50), so it has the same frame as the art page, and I put the green square at (30, 20). The square measures 20 by 20, so it covers 20 to 40 across and 10 to 30 down, which lies entirely in the red half of the artwork. The point (30, 20) must then be green, while (70, 20) must still be red, because the master page's elements should not replace the artwork around them. With `setUseMasterPage(false)` and a new canvas, (30, 20) must be red again. That shows that the green came from the master page.

For the lettering picture, I start with a page that has artwork and no elements and expect a null result, since artwork is not an element. Then I add the square through the comic and read the image. The point (30, 20) must have green above 100, which the artwork's pure red there could not give. The points (70, 20) and (70, 80) lie in the red and the blue half of the artwork, away from the square, and both must have alpha below 10. If the artwork leaked into the picture, they would be opaque.

I use a square page for this case and leave the existing 200 by 100 lettering page alone. The artwork measures 100 by 100 points, and how it would be fitted into a wider frame is a question of its own. On a 100 by 100 page the picture covers the whole frame, so a leak must show at both points. On the wider page, a clean pixel might only mean that the artwork did not reach that far.

I considered artwork with transparent areas, so that a single drawing would show the fill and the picture together. It would additionally depend on alpha surviving the picture store and on how the image is composited, and neither of those is the question here. Two drawings with opaque colours give a clearer answer. All sampled points are at least 10 points away from the edge of the square and from the change of colour at 50, so antialiasing cannot affect them.

The comment at the top of the tests should state the order of the background's layers, since the tests now rely on it. No production code changes, and the program should already pass all three tests, because they only pin down what the header promises. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Paints art pages onto small canvases and reads single pixels back. The tests cover the artwork
  * and the master page, which drawBackgroundInRect draws, and the separate picture of the elements
  * from letteringContentWithContext. Pages are centred on half their size, so their frame starts at
- * (0, 0) and a page point is a canvas pixel.
+ * (0, 0) and a page point is a canvas pixel. From the back, the background consists of the page's
+ * fill, the artwork and the master page's elements.
  */
 #include <tests/ZVDodudKit/Model/Drawing/DrawingTestSupport.h>
 
@@ -32,6 +33,22 @@
         return image;
     }
 
+    // A page of the comic without a style, 100 x 100 points, with redOverBlue() as its artwork.
+    static std::shared_ptr<ArtPage> pageWithArtwork(drawingtest::PictureComic& pictures)
+    {
+        auto page = std::make_shared<ArtPage>(Size(100, 100), nullptr);
+        page->setCenter(Point(50, 50));
+        pictures.comic->addPage(page);
+        page->setArtWork(pictures.add(redOverBlue(), QStringLiteral("art.png")));
+        return page;
+    }
+
+    static bool isRed(const tftest::Pixel& p) { return p.r > 200 && p.b < 50; }
+
+    // Both conditions are needed: white has a high green but also a high red, and a clear pixel
+    // has no green.
+    static bool isGreen(const tftest::Pixel& p) { return p.g > 100 && p.r < 100; }
+
     static std::shared_ptr<Element> greenSquare(Point center)
     {
         auto square = std::make_shared<Element>(Size(20, 20), drawingtest::plainStyle(Color::greenColor(), Color::greenColor(), 0));
@@ -48,10 +65,7 @@
 TEST_F(ArtPageDrawingTest, TheArtworkIsPaintedUprightIntoThePagesFrame)
 {
     drawingtest::PictureComic pictures;
-    auto page = std::make_shared<ArtPage>(Size(100, 100), nullptr);
-    page->setCenter(Point(50, 50));
-    pictures.comic->addPage(page);
-    page->setArtWork(pictures.add(redOverBlue(), QStringLiteral("art.png")));
+    auto page = pageWithArtwork(pictures);
 
     Canvas canvas(100, 100);
     page->drawBackgroundInRect(page->frame(), canvas.context());
@@ -68,6 +82,45 @@
     Canvas plain(100, 100);
     page->drawBackgroundInRect(page->frame(), plain.context());
     EXPECT_EQ(plain.pixel(50, 20).a, 0) << "without artwork only the page's fill (none without a style)";
+}
+
+TEST_F(ArtPageDrawingTest, TheArtworkLiesOverThePagesFill)
+{
+    drawingtest::PictureComic pictures;
+    auto page = pageWithArtwork(pictures);
+    page->switchToStyle(drawingtest::plainStyle(Color::greenColor(), Color::greenColor(), 0));
+
+    Canvas canvas(100, 100);
+    page->drawBackgroundInRect(page->frame(), canvas.context());
+    EXPECT_TRUE(isRed(canvas.pixel(50, 20))) << "the artwork hides the fill";
+
+    // Without the artwork the same point shows that there is a fill to hide.
+    page->setArtWork(nullptr);
+    Canvas plain(100, 100);
+    page->drawBackgroundInRect(page->frame(), plain.context());
+    EXPECT_TRUE(isGreen(plain.pixel(50, 20))) << "the fill under the artwork";
+}
+
+TEST_F(ArtPageDrawingTest, TheMasterPagesElementsLieOverTheArtwork)
+{
+    drawingtest::PictureComic pictures;
+    auto master = std::make_shared<Page>(Size(100, 100), nullptr);
+    master->setCenter(Point(50, 50));
+    pictures.comic->setMasterPage(master);
+    // In the red half of the artwork.
+    pictures.comic->addElementToElement(greenSquare(Point(30, 20)), master);
+    auto page = pageWithArtwork(pictures);
+
+    page->setUseMasterPage(true);
+    Canvas canvas(100, 100);
+    page->drawBackgroundInRect(page->frame(), canvas.context());
+    EXPECT_TRUE(isGreen(canvas.pixel(30, 20))) << "the master page's square";
+    EXPECT_TRUE(isRed(canvas.pixel(70, 20))) << "the artwork beside the square";
+
+    page->setUseMasterPage(false);
+    Canvas without(100, 100);
+    page->drawBackgroundInRect(page->frame(), without.context());
+    EXPECT_TRUE(isRed(without.pixel(30, 20))) << "the artwork where the square was";
 }
 
 // The page's own flag alone decides: the second row has the context decline and still expects the
@@ -98,10 +151,7 @@
         Canvas canvas(612, 792);
         canvas.context().drawsMasterPage = c.contextDraws;
         page->drawBackgroundInRect(page->frame(), canvas.context());
-        const tftest::Pixel p = canvas.pixel(50, 50);
-        // Both conditions are needed: white has a high green but also a high red, and a clear
-        // pixel has no green.
-        EXPECT_EQ(p.g > 100 && p.r < 100, c.green) << c.what;
+        EXPECT_EQ(isGreen(canvas.pixel(50, 50)), c.green) << c.what;
     }
 }
 
@@ -128,3 +178,20 @@
     EXPECT_LT(square.red(), 100);
     EXPECT_LT(below.alpha(), 10) << "nothing else: the page's own fill is not part of it";
 }
+
+TEST_F(ArtPageDrawingTest, TheLetteringContentLeavesTheArtworkOut)
+{
+    drawingtest::PictureComic pictures;
+    auto page = pageWithArtwork(pictures);
+    Canvas canvas(100, 100);
+    EXPECT_FALSE(page->letteringContentWithContext(canvas.context())) << "the artwork is no element";
+
+    pictures.comic->addElementToElement(greenSquare(Point(30, 20)), page);
+    const std::shared_ptr<ZVImage> content = page->letteringContentWithContext(canvas.context());
+    ASSERT_TRUE(content);
+    const QImage pixels = content->CGImage();
+    ASSERT_FALSE(pixels.isNull());
+    EXPECT_GT(pixels.pixelColor(30, 20).green(), 100) << "the page's square";
+    EXPECT_LT(pixels.pixelColor(70, 20).alpha(), 10) << "where the artwork is red";
+    EXPECT_LT(pixels.pixelColor(70, 80).alpha(), 10) << "where the artwork is blue";
+}
